Text recognised from page images keeps words split when they should be whole. A word hyphenated at a line end is joined only if the next line starts with an unaccented small letter, so German "ver-" / "ändert", Russian words and words going on with an "fi" ligature stay in two pieces and cannot be found by search. The opposite also happens: after a degree sign, a closing curly quote or a euro sign the hyphen and line break vanish, as if a word had ended there. Words in Latin and Cyrillic script should be joined properly, and hyphens after such signs should stay.

The contract of `tidy_ocr_text` is that a word hyphenated at a line end is joined again when the next line goes on in lower case, and that everything else is kept. The join condition tests both sides of the hyphen, and both tests look at a single byte of UTF-8 text. For English this is mostly harmless. The language option is given in Tesseract's form, with "eng+deu" as its documented example, so other alphabets are ordinary input here.

The right-hand test is `std::islower` on `text[i + 1]`. For "ver-\nändert" that byte is 0xC3, the first of the two bytes of "ä". In the "C" locale, which the program probably runs in, `std::islower(0xC3)` is false. The present result is therefore "ver-\nändert" unchanged, and the index probably receives two fragments instead of "verändert". A Cyrillic word fails in the same way, because each of its letters starts with a byte above 0x7F.

A ligature at the start of the next line is a subtler case of the same fault. In "de-\nﬁned" the second line starts with U+FB01, whose first byte is 0xEF. The hyphen is copied, and only on a later turn of the loop is the ligature spelled out. The output is "de-\nfined", which looks exactly like a case the function should have joined.

The left-hand test errs in the other direction. `ends_in_letter` accepts any last byte of 0x80 or more, so the final byte of every non-ASCII character counts as a letter. For "90°-\nturn", `out` ends in 0xB0, the second byte of the degree sign, and the next line starts with "t". The present code joins them and returns "90°turn", losing a hyphen and a line break that do not belong to a split word. Closing curly quotes, dashes and currency signs behave the same way.

The cause on both sides is that a question about characters is put to bytes. The loop already decodes each character with `next_code_point`, so the natural cure is to ask both questions of code points. On the left I keep the previous code point in a variable, `prev`, which is simpler than walking backwards through `out` to find the start of its last character. On the right I decode the one code point after the newline, working on a copy of the index so that the loop's own position does not move.

I considered `std::iswlower` and `std::iswalpha` for the classification. Their answers depend on the process locale, and in the "C" locale they may well say no to everything outside ASCII, which would leave the problem in place. Setting a locale inside the extraction program would affect far more than this function, and a full Unicode library is too much for two yes-or-no questions. Small tables of ranges give the same answer on every machine. They also make the `<cctype>` calls unnecessary, so that include gives way to `<span>`.

The lower-case table covers ASCII, Latin-1, Latin Extended-A, the Romanian letters with a comma below, the main Cyrillic letters and the ligatures. In Latin Extended-A, capital and small letters mostly alternate, so a range carries a step. The parity changes inside that block, which is why it needs several ranges: 0x101 to 0x137 takes the odd values, 0x138 to 0x148 the even ones, and 0x149 to 0x177 the odd ones again. U+0178, the capital Y with diaeresis, falls between two ranges and is rightly not lower case.

I leave Greek out of that table on purpose. In a scientific text "interferon-\nγ" is a compound with a symbol, and joining it to "interferonγ" would damage text that is kept today. Real Greek words therefore still keep their hyphen, as they do now, because telling the two cases apart needs more than the next character. Such input gives the same result before and after.

For the left side I list what is not a letter instead of what is. The present rule accepts every non-ASCII character, and a list of letters would silently stop joins after scripts that I forgot to include. The exclusions are the Latin-1 controls and signs, general punctuation, currency signs, and the blocks of arrows, mathematical signs and shapes. Within Latin-1 the ordinal indicators U+00AA and U+00BA and the micro sign U+00B5 stay letters. Below 0x80, only A to Z and a to z count, so "1-\nfoo" remains untouched.

The updates of `prev` need care. A ligature sets it to its own code point, which is above 0x7F and not in the exclusion table, so "ﬀ-\nset" still joins. When a hyphen is taken out, `prev` keeps the letter before it, and the next turn of the loop overwrites it with the small letter that follows. At the start of the text it is -1, which is not a letter. A malformed byte also decodes to -1, so a hyphen right after one is now kept, whereas the byte test took it for a letter. Tesseract's output should be valid UTF-8, so this hardly matters in practice, and keeping the text is the cautious choice.

With the new lines, "ver-\nändert" decodes U+00E4 after the newline, finds it between 0xDF and 0xF6, and gives "verändert". "de-\nﬁned" gives "defined". "90°-\nturn" has 0xB0 as `prev`, which lies in the excluded range 0xAB to 0xB4, and comes back unchanged. "pre-\ndefined" still gives "predefined", and "Ver-\nÄnderung" keeps its hyphen because U+00C4 is a capital.

Tests should pin these inputs in the table of cases that already exercises `tidy_ocr_text`, plus a Cyrillic word and a Latin Extended-A pair such as "ž" against "Ž", since a wrong parity would show there first. A hyphen and newline at the very end of the text deserve a case too, because the look-ahead must stop before decoding past the end. The signature of `tidy_ocr_text` stays the same, so callers need no adjustment.

@@ -5,9 +5,9 @@
 
 #include <time.h>
 
-#include <cctype>
 #include <iostream>
 #include <optional>
+#include <span>
 
 namespace ingest::extractor {
 
@@ -36,6 +36,51 @@
   }
 };
 
+// The code points from `first` to `last`, `step` apart: 2 for the blocks where capital and small
+// letters alternate.
+struct CodePointRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Small letters a hyphenated word can go on with. Tables and not <cwctype>, whose answers change
+// with the locale. Greek is left out: after a hyphen it is mostly a symbol ("interferon-\nγ").
+constexpr CodePointRange kLowerCase[] = {
+    {'a', 'z', 1},
+    {0xDF, 0xF6, 1},      // Latin-1, without the division sign
+    {0xF8, 0xFF, 1},
+    {0x101, 0x137, 2},    // Latin Extended-A
+    {0x138, 0x148, 2},
+    {0x149, 0x177, 2},
+    {0x17A, 0x17E, 2},
+    {0x17F, 0x17F, 1},
+    {0x219, 0x21B, 2},    // Romanian s and t with a comma below
+    {0x430, 0x45F, 1},    // Cyrillic
+    {0x491, 0x491, 1},    // Ukrainian ghe with upturn
+    {0xFB00, 0xFB06, 1},  // ligatures
+};
+
+// Signs past ASCII that no word ends in; the rest past ASCII is taken for letters.
+constexpr CodePointRange kNotLetters[] = {
+    {0x80, 0xA9, 1},      // Latin-1, without the ordinal indicators and the micro sign
+    {0xAB, 0xB4, 1},
+    {0xB6, 0xB9, 1},
+    {0xBB, 0xBF, 1},
+    {0xD7, 0xD7, 1},      // multiplication and division signs
+    {0xF7, 0xF7, 1},
+    {0x2000, 0x206F, 1},  // dashes, quotation marks and other punctuation
+    {0x20A0, 0x20CF, 1},  // currency signs
+    {0x2190, 0x2BFF, 1},  // arrows, mathematical signs, shapes
+};
+
+bool in_ranges(int cp, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return true;
+  }
+  return false;
+}
+
 // The code point at `i` (advancing `i`), or -1 for a byte that does not start a well-formed
 // sequence (advancing by one byte).
 int next_code_point(std::string_view s, std::size_t& i) {
@@ -73,10 +118,16 @@
 
 bool is_hyphen(int cp) { return cp == '-' || cp == 0xAD || cp == 0x2010; }
 
-bool ends_in_letter(const std::string& out) {
-  if (out.empty()) return false;
-  const unsigned char last = static_cast<unsigned char>(out.back());
-  return std::isalpha(last) || last >= 0x80;
+bool is_letter(int cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return !in_ranges(cp, kNotLetters);
+}
+
+// Whether a line ends at `i` and the next one starts with a small letter.
+bool goes_on_in_lower_case(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '\n') return false;
+  ++i;
+  return i < text.size() && in_ranges(next_code_point(text, i), kLowerCase);
 }
 
 }  // namespace
@@ -84,20 +135,22 @@
 std::string tidy_ocr_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  int prev = -1;  // the last code point kept, -1 at the start or after a malformed byte
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const int cp = next_code_point(text, i);
     if (const char* letters = ligature_letters(cp)) {
       out += letters;
+      prev = cp;
       continue;
     }
     // "word-" at a line end, the word going on in lower case on the next line: one word.
-    if (is_hyphen(cp) && i < text.size() && text[i] == '\n' && i + 1 < text.size() &&
-        std::islower(static_cast<unsigned char>(text[i + 1])) && ends_in_letter(out)) {
+    if (is_hyphen(cp) && is_letter(prev) && goes_on_in_lower_case(text, i)) {
       ++i;
       continue;
     }
     out.append(text.substr(start, i - start));
+    prev = cp;
   }
   return out;
 }
